HORIX_marshal cannot convert a payload inside one buffer. When src and dst are the same memory, dst is cleared before anything is read, so the caller gets zeros and a result of 0. When the two ranges only overlap in part, the output is just as wrong, again without an error. Please let source and destination overlap in any way, with the destination ending up exactly as if the source had been a separate copy, and with the same return value. Conversions between separate buffers must keep their present results. This would spare callers a second buffer per message.

HORIX_marshal first computes span, the smaller of length and dstCap, and clears span bytes of dst with memset. Only then does it build the HORIX_MarshalCursor and start HORIX_marshalWalk. That order is harmless while src and dst are separate buffers. If they share memory, the memset destroys payload that the walk has not read yet.

The simplest failing input is a four-byte buffer holding 01 02 03 04, the descriptor 4, 0xFF, src equal to dst, and length and dstCap both 4. The present code sets all four bytes to zero, and the walk then reverses four zeros. The caller gets 00 00 00 00 and the result 0. The conversion it wanted is 04 03 02 01, and nothing in the return value says that the data is gone.

Moving the memset alone would not cure this. The 2-, 4- and 8-byte branch copies with c->dst[i] = c->src[code - 1 - i], one byte at a time. With equal pointers, the first assignment puts byte 3 into position 0, and the last one reads position 0 back, which no longer holds the original value. For 01 02 03 04 that loop produces 04 03 03 04. The block branch calls memcpy, whose behaviour is undefined when source and destination overlap.

A partial overlap fails in a less obvious way. Take six bytes that start with 11 22 33 44, let dst be src + 2, and use the descriptor 2, 2, 0xFF with length and dstCap 4. The clearing wipes 33 44. The first element then writes 22 11 over the place where the second element is read from, so the destination ends as 22 11 11 22. The correct result is 22 11 44 33.

The contract I want is the one memmove has: the destination ends up as if the source had been copied elsewhere first. That is easier to state and to rely on than a rule that allows equal pointers but forbids some offsets. It also needs no new parameter, because the function can recognise an overlap from the two pointers and the two lengths it already receives.

I considered allocating a temporary copy of the source whenever the ranges overlap. That would be short, but it brings an allocation that can fail into a function that currently has none, and it defeats the purpose of saving a buffer. Walking forward without any copy would work for dst at or below src, but it would overwrite unread source bytes for dst above src. Walking backward is unattractive because groups are described from front to back.

Instead, I move span bytes from src to dst with memmove and then convert dst in place. This reduces every kind of overlap to the single case of equal pointers. Reading span bytes is always allowed, since span never exceeds length. It also writes nothing outside the destination range, so any part of the source that lies outside that range keeps its bytes.

In-place conversion then needs an element store that tolerates equal pointers. PutReversed reads both ends of a pair before it writes either of them, which is enough because 2, 4 and 8 are all even. PutBlock skips the memcpy when the two positions are identical, as the bytes are already where they belong. Both helpers advance src and dst by the same amount, so two pointers that start equal stay equal for the whole walk. The one-byte copy is safe as it stands, because writing a byte onto itself changes nothing.

The clearing must keep its meaning too. For separate buffers I leave the memset first, exactly as today. In the overlapping case, the bytes after the converted part hold raw source bytes brought in by memmove, so I clear from c.dst to c.dstEnd after the walk. I do that before looking at the result, because a failed conversion between separate buffers also leaves zeros behind the last converted element. The declaration's comment says that dst is cleared first, and the overlapping case honours it in the final content, though not in the literal order.

The return value needs care when length is larger than dstCap. After the move, only span bytes are present at dst, so the cursor treats span as the end of the source. The walk stops with 0 once the source is used up, but with separate buffers the source would still have bytes left, and the next element would fail for lack of room in dst. With length 6, dstCap 4 and the descriptor 4, 2, 0xFF, the walk over the moved bytes alone would report 0, where separate buffers give HORIX_ERR_SIZE.

I could set srcEnd further out to imitate the longer source, but dst + length may lie beyond the end of the buffer, and forming such a pointer is not valid. Comparing the descriptor's payload size with span gives the same answer without that. If length exceeds span, a conversion between separate buffers can never reach the source end, so it fails exactly when the payload is larger than span. In the example, 6 is larger than 4, so the result is HORIX_ERR_SIZE, while the descriptor 4, 0xFF gives 0. I call ListSize with its trace argument false, so that a tracing build does not print a size walk for this internal check.

The overlap test compares pointers that may belong to unrelated buffers. The built-in less-than operator has no specified result for those, so I use std::less, which guarantees a total order, and include functional for it. Empty ranges count as separate. A call with length 0 or dstCap 0 therefore stays on the path it takes today and never reaches memmove.

Existing uses should see no difference. The message code converts between pointers such as rep and repRec, and the emulator converts from data into call.in, which are probably always separate buffers. For those, the order of clearing, the cursor and the walk stay the same. PutReversed stores the same bytes as the old loop, only in pairs. The extra cost is one overlap check per call. HORIX_marshalWalk can also be called directly, so I state its rule above it: its two positions may be equal, but otherwise they must not overlap.

Tests should convert the same payload once between separate buffers and once inside a shared buffer, then compare both the destination bytes and the result. The shared cases should cover equal pointers, dst below src and dst above src, with scalars, a raw block and a group in the descriptor. One case should have a source longer than dstCap with a descriptor that exactly fills dstCap, and another should have one that exceeds it. A last case should use an element that straddles the end of the destination, for instance 4, 4, 0xFF with length 8 and dstCap 6, and expect 20 with the final two bytes zero.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Descriptor sizes and the descriptor-driven conversion between host and board byte order.
+// Source and destination of a conversion may overlap, so a payload can be converted in place.
 #include "horix_marshal.h"
 
 #include "horix.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -84,6 +86,64 @@
     return static_cast<size_t>(c.srcEnd - c.src) >= k && static_cast<size_t>(c.dstEnd - c.dst) >= k;
 }
 
+// Stores the next k source bytes in reverse order and moves past them. Both ends of a pair
+// are read before either is written, so c->dst may equal c->src; k is even (2, 4 or 8).
+void PutReversed(HORIX_MarshalCursor* c, size_t k) {
+    for (size_t i = 0; i < k / 2; ++i) {
+        const uint8_t front = c->src[i];
+        const uint8_t back = c->src[k - 1 - i];
+        c->dst[i] = back;
+        c->dst[k - 1 - i] = front;
+    }
+    c->src += k;
+    c->dst += k;
+}
+
+// Stores the next k source bytes as they are and moves past them. In place they are
+// already where they belong.
+void PutBlock(HORIX_MarshalCursor* c, size_t k) {
+    if (k > 0 && c->dst != c->src) std::memcpy(c->dst, c->src, k);
+    c->src += k;
+    c->dst += k;
+}
+
+// True when the an bytes at a and the bn bytes at b have a byte in common. The pointers may
+// belong to different buffers, which only std::less puts in a defined order.
+bool Overlap(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
+    if (an == 0 || bn == 0) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bn) && before(b, a + an);
+}
+
+// Converts between separate buffers; span is the smaller of length and dst's capacity.
+int ConvertApart(const uint8_t* src, uint8_t* dst, const uint8_t* desc, size_t length, size_t span) {
+    if (span > 0) std::memset(dst, 0, span);
+    HORIX_MarshalCursor c{src, dst, 0, src + length, dst + span};
+    return HORIX_marshalWalk(&c, desc);
+}
+
+// Converts when the source and the span bytes at dst overlap: the payload is moved to dst
+// and converted there. Bytes of dst and the result are those of ConvertApart on a copy.
+int ConvertOverlapping(const uint8_t* src, uint8_t* dst, const uint8_t* desc, size_t length,
+                       size_t span) {
+    std::memmove(dst, src, span);
+    HORIX_MarshalCursor c{dst, dst, 0, dst + span, dst + span};
+    const int rc = HORIX_marshalWalk(&c, desc);
+
+    // What follows the converted part still holds moved source bytes.
+    const size_t rest = static_cast<size_t>(c.dstEnd - c.dst);
+    if (rest > 0) std::memset(c.dst, 0, rest);
+    if (rc != 0) return rc;
+
+    // The walk stops without an error at the end of the moved bytes. If the source goes on
+    // beyond them, a payload larger than span has an element that does not fit dst.
+    if (length > span) {
+        size_t pos = 0;
+        if (ListSize(desc, &pos, false) > span) return HORIX_ERR_SIZE;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,6 +167,9 @@
     return largest;
 }
 
+// The cursor's src and dst may be the same position (conversion in place); they advance
+// together and so stay equal. Any other overlap has to be resolved before the walk, as
+// HORIX_marshal does.
 int HORIX_marshalWalk(HORIX_MarshalCursor* c, const uint8_t* desc) {
     while (c->pos < kDescMaxLength) {
         const uint8_t code = desc[c->pos];
@@ -116,16 +179,12 @@
             c->pos += 1;
         } else if (code == 2 || code == 4 || code == 8) {
             if (!Fits(*c, code)) return HORIX_ERR_SIZE;
-            for (size_t i = 0; i < code; ++i) c->dst[i] = c->src[code - 1 - i];
-            c->src += code;
-            c->dst += code;
+            PutReversed(c, code);
             c->pos += 1;
         } else if (code == kDescBlock) {
             const size_t m = At(desc, c->pos + 1) * 256u + At(desc, c->pos + 2);
             if (!Fits(*c, m)) return HORIX_ERR_SIZE;
-            if (m > 0) std::memcpy(c->dst, c->src, m);
-            c->src += m;
-            c->dst += m;
+            PutBlock(c, m);
             c->pos += 3;
         } else if (code == kDescGroup) {
             const uint8_t n = At(desc, c->pos + 1);
@@ -157,12 +216,15 @@
     return 0;
 }
 
+// src and dst may overlap in any way, as with memmove: dst and the result are the same as
+// if src had been a separate copy. Source bytes outside the first min(length, dstCap) bytes
+// of dst are never written.
 int HORIX_marshal(const void* src, void* dst, const uint8_t* desc, uint32_t length, uint32_t dstCap) {
     const uint32_t span = length < dstCap ? length : dstCap;
-    if (span > 0) std::memset(dst, 0, span);
-    HORIX_MarshalCursor c{static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), 0,
-                          static_cast<const uint8_t*>(src) + length, static_cast<uint8_t*>(dst) + span};
-    return HORIX_marshalWalk(&c, desc);
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    if (Overlap(from, length, to, span)) return ConvertOverlapping(from, to, desc, length, span);
+    return ConvertApart(from, to, desc, length, span);
 }
 
 }  // extern "C"
